The tests for files waiting in the media popup mostly look at how many wait, so a controller that removed the wrong file, or reordered those that stay, could pass until the files are sent. Please have them pin down which files wait and in what order. Also cover a pick that mixes good and refused files while another file waits, a full selection that takes a further file once one is removed, a dismissed popup that uploads nothing, and a dropped local file that has no source. Existing checks must stay at least as strict.

The weak point is the kind of evidence that these tests collect. After picking a.png and b.pdf, the test waits for fileCount() to be 2, and after the pasted c.png it waits for 3. A count shows that something was added, but not what was added or where it stands. The agent sees a list in the popup and removes entries by index, so both identity and order matter there.

The removal step shows this most clearly. The list is a.png, b.pdf, c.png and the test calls removeFile(1), which has to take out b.pdf. The present check only asks for a count of 2. If the face removed index 0 instead, b.pdf and c.png would stay, the count would still be 2, and the check would pass. With the names compared, the expected list is a.png, c.png, and that mistake fails at the removal itself.

The comment above that step says that the checks after sending expect a.png, c.png, b.pdf, so a wrong order is probably caught later in the same test. That is a poor place to learn about it, because by then the upload and the local messages are involved too. I want the failure to appear at the step that causes it, with the actual names in the message.

The same gap exists in the test that works directly on ChatChannelFiles. It adds five picked files to eight waiting ones and looks at positions 7, 8 and 9 only. If w0.png and w1.png changed places, w7.png, p0.png and p1.png would still be where they are expected, so all three lookups would pass. Comparing the complete list of ten names covers those lookups and the size at once, and it also covers the seven positions that are not looked at now.

That test also accepts any single alert for the overflow. I compare the alert with the text about the limit of ten, since this is the only reason for a refusal in that pick. Next to it I add the boundary: eight waiting files and two new ones make exactly ten, which must be kept without an alert. Otherwise a comparison that is off by one could raise the alert for a selection that just fits.

For the comparison I use two small free functions beside the existing file helpers. namesOf turns a list of PickedFile into a list of names, and waitingNames runs the event loop until the wanted count is reached and then returns the names that wait. The second one deliberately does not assert anything. If the count is never reached, the caller's ASSERT_EQ fails and prints what is really there, which says more than a bare spinUntil that came back false.

I consider comparing whole PickedFile values, but that needs an equality operator, which I would have to look up, and a mismatch would probably print badly. Names are enough here, because each file in these tests has its own name. Another option is to put names into the spinUntil condition, but then a wrong order would cost the full timeout and end with no hint about the difference. Waiting for the count and comparing afterwards is quicker and clearer.

Replacing the count waits must not weaken them. Each place that waits for 2 or 3 files now expects a list with exactly 2 or 3 names, so a wrong count still fails. I keep ASSERT where the following steps depend on the list. Right after the first accepted pick I also check that source() is files, because that pick is passed with AttachmentsType::files.

The first new scenario is a mixed pick. With a.png waiting, the test picks x.exe, b.pdf and a huge.png of 6 MiB together. The header of ChatChannelFiles promises that accepted files are appended and that every refusal is one alert, so the list must become a.png, b.pdf with two alerts, and the too-large flag must be set. Placing b.pdf between the refused files matters, since code that stops at the first refusal would lose it.

The same test continues with y.exe alone. Nothing in that pick is accepted, so a.png and b.pdf have to stay as they are, and the flag has to drop because this pick holds no oversized file. Then the files are sent, and the copied paths must be those of a.png and b.pdf only. I do not assert whether the wholly refused pick asks for the popup while other files wait, because the interface speaks only of new files and I would rather not fix more than it states.

The second scenario takes the limit through the controller, where removal is possible. Eight files and then five give w0.png to w7.png followed by p0.png and p1.png, with one alert. A further late.png is refused with a second alert and the ten names are unchanged. After removeFile(0) nine remain, starting with w1.png, and the same late.png now joins at the end without another alert. This would expose a controller that remembers being full instead of counting what waits.

In that scenario I wait for nine names before picking late.png again. If removal were finished through the event loop, asking for ten straight away could be satisfied by the old list, and the comparison would then report a misleading difference. The expected list is one vector that the test erases from and appends to, which keeps the intended change readable. I use ChatAttachmentsFace::fileLimit() for the full count, and since the expected list has ten names, the comparison also ties the full selection to ten.

Dismissing the popup gets two more checks. The face documents that clearing covers both files that were sent and a dismissed popup, so source() must be empty after closeMediaPopup(). The test has already sent one batch, so after a short settle() the number of uploads must still be 1. If dismissing d.png sent it by mistake, the count of waiting files would reach 0 all the same, and the present check could not tell the two apart.

Finally, the test with real files on disk calls addFileUrls with fromPicker false only for remote addresses, as far as I know, so I add a local drop at its end. The popup is dismissed first, so the earlier source cannot linger, and then photo is added again as a dropped file. It must wait as photo.png, leave source() empty and raise the second popup request. All of these expectations follow from the documented contract of the face and from checks that already hold, so the production code needs no change.

@@ -331,6 +331,23 @@
     for (int i = 0; i < count; ++i)
         files.push_back(picked(stem + QString::number(i) + ".png"));
     return files;
+}
+
+// The names in the order of the files, so a failed comparison prints which file stands where.
+std::vector<QString> namesOf(const std::vector<PickedFile>& files)
+{
+    std::vector<QString> names;
+    for (const PickedFile& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
+// Runs the event loop until `count` files wait in the media popup and returns their names. When the
+// count is not reached, the names that do wait come back, and the caller's comparison shows them.
+std::vector<QString> waitingNames(MessengerDialogChatBloc& bloc, int count)
+{
+    spinUntil([&] { return bloc.attachments()->fileCount() == count; });
+    return namesOf(bloc.attachments()->waiting());
 }
 
 // "Load earlier" asks from the oldest message, passing the dialog events
@@ -429,11 +446,14 @@
                                                                    pickedMany(8, "w"), pickedMany(5, "p"));
     // 8 waiting and 5 new make 13. The waiting w0 to w7 keep their places, p0 and p1 fill the last
     // two, and p2 to p4 are dropped.
-    ASSERT_EQ(added.files.size(), 10u);
-    EXPECT_EQ(added.files[7].name, "w7.png");
-    EXPECT_EQ(added.files[8].name, "p0.png");
-    EXPECT_EQ(added.files[9].name, "p1.png");
-    EXPECT_EQ(added.alerts.size(), 1u);
+    EXPECT_EQ(namesOf(added.files), (std::vector<QString>{"w0.png", "w1.png", "w2.png", "w3.png", "w4.png", "w5.png",
+                                                          "w6.png", "w7.png", "p0.png", "p1.png"}));
+    EXPECT_EQ(added.alerts, std::vector<QString>{"Files count limit exceeded: at most 10"});
+
+    // 8 and 2 make exactly ten, which is still within the limit.
+    const auto exact = ChatChannelFiles(MessengerIntegrations::telegram).check(pickedMany(8, "w"), pickedMany(2, "p"));
+    EXPECT_EQ(exact.files.size(), 10u);
+    EXPECT_TRUE(exact.alerts.empty());
 }
 
 // Takes files from the picker through the waiting list to the upload and the chat, with the order
@@ -455,9 +475,10 @@
     EXPECT_TRUE(bloc->attachments()->isFileSizeExceeded());
 
     bloc->attachments()->addFiles({picked("a.png"), picked("b.pdf")}, AttachmentsType::files);
-    ASSERT_TRUE(spinUntil([&] { return bloc->attachments()->fileCount() == 2; }));
+    ASSERT_EQ(waitingNames(*bloc, 2), (std::vector<QString>{"a.png", "b.pdf"}));
+    EXPECT_EQ(bloc->attachments()->source(), AttachmentsType::files);
     bloc->attachments()->addFiles({PickedFile{std::nullopt, "c.png", 3, QByteArray("png")}}, std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return bloc->attachments()->fileCount() == 3; }));
+    ASSERT_EQ(waitingNames(*bloc, 3), (std::vector<QString>{"a.png", "b.pdf", "c.png"}));
     // One popup for each of the two picks that added files; the refused pick raised none.
     EXPECT_EQ(popups, 2);
     EXPECT_FALSE(bloc->attachments()->isFileSizeExceeded());
@@ -465,9 +486,9 @@
     // The list is a.png, b.pdf, c.png, so index 1 takes out b.pdf. Adding it again below puts it
     // at the end, giving a.png, c.png, b.pdf, the order the checks after sending expect.
     bloc->attachments()->removeFile(1);
-    ASSERT_TRUE(spinUntil([&] { return bloc->attachments()->fileCount() == 2; }));
+    ASSERT_EQ(waitingNames(*bloc, 2), (std::vector<QString>{"a.png", "c.png"}));
     bloc->attachments()->addFiles({picked("b.pdf")}, AttachmentsType::files);
-    ASSERT_TRUE(spinUntil([&] { return bloc->attachments()->fileCount() == 3; }));
+    ASSERT_EQ(waitingNames(*bloc, 3), (std::vector<QString>{"a.png", "c.png", "b.pdf"}));
 
     const auto messagesBefore = st(*bloc).dialog.messages.size();
     const auto uploadUrls = f.calls("getMediaUploadUrl");
@@ -509,6 +530,64 @@
     ASSERT_TRUE(spinUntil([&] { return bloc->attachments()->fileCount() == 1; }));
     bloc->attachments()->closeMediaPopup();
     EXPECT_TRUE(spinUntil([&] { return bloc->attachments()->fileCount() == 0; }));
+    EXPECT_FALSE(bloc->attachments()->source());
+    settle();
+    // Still the one batch sent above: d.png was dropped, not sent.
+    EXPECT_EQ(f.media.uploads.size(), 1u);
+}
+
+// Picks good and refused files together while another file waits: a refusal costs the refused file
+// alone, and the good ones go out.
+TEST_F(MessengerDialogChatBlocTest, ARefusedFileTakesNeitherItsPickNorTheWaitingFilesWithIt)
+{
+    auto bloc = f.loaded();
+    bloc->attachments()->addFiles({picked("a.png")}, AttachmentsType::files);
+    ASSERT_EQ(waitingNames(*bloc, 1), std::vector<QString>{"a.png"});
+
+    // b.pdf stands between the refused files, so stopping at the first refusal would lose it.
+    bloc->attachments()->addFiles({picked("x.exe"), picked("b.pdf"), picked("huge.png", 6 * 1048576)},
+                                  AttachmentsType::files);
+    const std::vector<QString> good{"a.png", "b.pdf"};
+    ASSERT_EQ(waitingNames(*bloc, 2), good);
+    ASSERT_TRUE(spinUntil([&] { return f.alerts.size() == 2; }));
+    EXPECT_TRUE(bloc->attachments()->isFileSizeExceeded());
+
+    // A pick refused as a whole leaves the waiting files alone; it held no file over the limit.
+    bloc->attachments()->addFiles({picked("y.exe")}, AttachmentsType::files);
+    ASSERT_TRUE(spinUntil([&] { return f.alerts.size() == 3; }));
+    EXPECT_EQ(waitingNames(*bloc, 2), good);
+    EXPECT_FALSE(bloc->attachments()->isFileSizeExceeded());
+
+    bloc->attachments()->sendFiles();
+    ASSERT_TRUE(spinUntil([&] { return f.media.uploads.size() == 1; }));
+    EXPECT_EQ(f.media.copied, (std::vector<QString>{"/home/agent/a.png", "/home/agent/b.pdf"}));
+}
+
+// Fills the selection over two picks, then frees one place: the limit counts what waits now.
+TEST_F(MessengerDialogChatBlocTest, AFullSelectionTakesAnotherFileOnceOneIsRemoved)
+{
+    auto bloc = f.loaded();
+    const int limit = ChatAttachmentsFace::fileLimit();
+    bloc->attachments()->addFiles(pickedMany(8, "w"), AttachmentsType::files);
+    bloc->attachments()->addFiles(pickedMany(5, "p"), AttachmentsType::files);
+    std::vector<QString> expected{"w0.png", "w1.png", "w2.png", "w3.png", "w4.png",
+                                  "w5.png", "w6.png", "w7.png", "p0.png", "p1.png"};
+    ASSERT_EQ(waitingNames(*bloc, limit), expected);
+    ASSERT_TRUE(spinUntil([&] { return f.alerts.size() == 1; }));
+    EXPECT_EQ(f.alerts.back(), "Files count limit exceeded: at most 10");
+
+    bloc->attachments()->addFiles({picked("late.png")}, AttachmentsType::files);
+    ASSERT_TRUE(spinUntil([&] { return f.alerts.size() == 2; }));
+    EXPECT_EQ(waitingNames(*bloc, limit), expected);
+
+    bloc->attachments()->removeFile(0);
+    expected.erase(expected.begin());
+    ASSERT_EQ(waitingNames(*bloc, limit - 1), expected);
+    bloc->attachments()->addFiles({picked("late.png")}, AttachmentsType::files);
+    expected.push_back("late.png");
+    EXPECT_EQ(waitingNames(*bloc, limit), expected);
+    settle();
+    EXPECT_EQ(f.alerts.size(), 2u); // the last pick fits: no further alert
 }
 
 // The files are dropped silently: no entry and no alert, although a.png would be accepted in a
@@ -682,6 +761,14 @@
     EXPECT_FALSE(second.value("isRenderImage").toBool());
     EXPECT_EQ(second.value("icon").toInt(), 0xE811);
     EXPECT_FALSE(second.value("size").toString().isEmpty());
+
+    // The picture dropped instead of picked waits in the same way, but has no source.
+    bloc->attachments()->closeMediaPopup();
+    ASSERT_TRUE(waitingNames(*bloc, 0).empty());
+    bloc->attachments()->addFileUrls({photo}, false);
+    EXPECT_EQ(waitingNames(*bloc, 1), std::vector<QString>{"photo.png"});
+    EXPECT_FALSE(bloc->attachments()->source());
+    EXPECT_EQ(popups, 2);
 }
 
 // What the attach button, the picker and the limits hint show per channel.
